Present refuses any front surface whose pixel layout is not one of a few 16-bit and 32-bit ones. A surface with 8-bit palette indices, 24-bit colour or an unusual red, green and blue mask layout leaves the window without its picture, although the device can describe and convert these layouts.

Such surfaces should be shown with their correct colours. For a palettized surface, PresentIfChanged should also notice a changed palette entry, so that palette fades and colour cycling reach the screen. Depth surfaces, and palettized surfaces without a palette, should still report false. Layouts that already work must behave as before.

Present classifies the front surface's format and picks an SDL texture format from the result. The 32-bit kinds map to SDL_PIXELFORMAT_RGB888, and the 16-bit kinds map to their own SDL formats. Every other kind reaches the default label and returns false before anything is uploaded. That is right for depth formats, but it also catches kFmtP8, kFmtR8G8B8 and kFmtGeneric, which all describe real colours.

The 24-bit case is the easy one. kFmtR8G8B8 stores the bytes B, G, R in memory, and SDL_PIXELFORMAT_BGR24 names exactly that byte order. A pixel stored as 0x60, 0x40, 0x20 therefore shows as red 0x20, green 0x40 and blue 0x60. It needs only one more case in the switch and can keep using SDL_UpdateTexture with the surface's own bits and pitch.

Palette indices and arbitrary masks have no such direct match, so those pixels have to be converted. TSwConverter already turns a raw pixel into ARGB, with a palette if one is given, so I use it instead of writing new mask arithmetic. The texture is a streaming one, so I can lock it with SDL_LockTexture and write the converted rows straight into it. A temporary 32-bit buffer followed by SDL_UpdateTexture would also work, but it costs an extra allocation and copy for each upload.

Take a palettized surface whose pixel holds index 5, with palette entry 5 equal to 0xFF204060. Today the kind is kFmtP8, the switch falls to default and Present returns false. With the new case, the converter looks the index up and writes 0xFF204060 into an SDL_PIXELFORMAT_RGB888 texture. The top byte is ignored there, just as it already is for kFmtA8R8G8B8, and the colour shown is red 0x20, green 0x40, blue 0x60.

A 32-bit layout with red in the low byte works the same way. With masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the raw value 0x00604020 becomes the same colour. I don't accept kFmtGeneric blindly, though, because it is the catch-all kind and probably also covers an empty description. The format must carry kPfRgb and have a bit count from 1 to 32, otherwise Present still returns false. Depth kinds keep falling through to default.

A palettized surface with no palette attached has indices but no colours. Inventing a grey ramp would hide a mistake in the calling code, so the conversion returns false before it touches the texture, and Present passes that on. The same happens when the surface has no pixel memory or the texture cannot be locked. In all these cases mLastSurface and mLastVersion are left alone, so a failed upload is not remembered as shown.

Showing the first frame is only half of the job for palettes. PresentIfChanged compares front.Version() with mLastVersion, and that counter tracks changes to the surface's pixels. TSwPalette::SetEntries works on the palette object, which holds nothing but its 256 entries and has no link back to a surface. If entry 5 changes from 0xFF204060 to 0xFF102030 while the indices stay put, the surface version stays the same, and PresentIfChanged would return false with the old colour still on screen.

One answer would be to always present palettized surfaces, but that defeats the purpose of PresentIfChanged. Keeping a copy of the last palette would need a new member in the class, and I want to leave its declaration alone. Instead I derive one 32-bit value from the version and the palette entries, and store it in mLastVersion. For layouts other than kFmtP8 this value is simply Version(), so their comparison gives the same answer as today.

The combination is an FNV-1a style hash that starts from the version and folds in each entry as a whole 32-bit word. Each step is an xor followed by multiplication by an odd constant, so it is reversible modulo 2^32. With the same palette, two different versions therefore always give different values, and with the same version, a change to a single entry always does too. If several entries change at once, a collision is possible, but the chance is roughly one in four billion, and the next change would repair the picture. The price is 256 short steps per check, paid only for palettized surfaces.

Locking needs some care because the cursor thread shares the primary surface. Conversion runs inside the block that already holds PixelMutex, and the remembered value is computed there as well, so it belongs to the copied pixels for writers that hold the mutex. PresentIfChanged does not hold the lock when it compares, so the hash helper takes it itself for kFmtP8. The mutex is recursive, so calling the helper from Present is safe. Both helpers keep the palette through its shared pointer while they read it. Whether code that changes palette entries holds the same mutex still has to be checked. If it does not, a frame may mix old and new colours.

Tests should present a small palettized surface and expect true, then expect PresentIfChanged to return false, change one palette entry, and expect true again. A 24-bit surface and one with red and blue masks swapped should present successfully, ideally with a pixel read back from a software renderer. A palettized surface without a palette and a depth surface should both give false. The display host ignores the result of Present, so nothing there depends on the old refusal.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <mutex>
 
-// The front surface is copied into a streaming texture, scaled to the largest size that keeps its
-// proportions, and centred on black. Present uploads under the surface's pixel lock and remembers
-// the surface and its version, which PresentIfChanged compares to skip needless work. The same
+// The front surface is copied into a streaming texture (converted to 32 bits when SDL has no such
+// layout), scaled to the largest size that keeps its proportions, and centred on black. Present
+// uploads under the surface's pixel lock and remembers the surface and its content version, palette
+// included, which PresentIfChanged compares to skip needless work. The same
 // letterbox calculation serves both drawing and the mouse, so a click lands on the pixel drawn
 // under it.
 TLetterbox SwComputeLetterbox(int32_t aw, int32_t ah, int32_t cw, int32_t ch) {
@@ -34,6 +35,48 @@
   // gives -1, where truncation would give 0.
   if (cx) *cx = static_cast<int32_t>(std::floor((ax - box.mOffsetX) / s));
   if (cy) *cy = static_cast<int32_t>(std::floor((ay - box.mOffsetY) / s));
+}
+
+// Whether a format of no known kind can still be read as colours through its masks.
+static bool HasRgbMasks(const TSwPixelFormat& format) {
+  return (format.mFlags & kPfRgb) != 0 && format.mBitCount > 0 && format.mBitCount <= 32;
+}
+
+// Identifies what the surface shows. Setting palette entries does not count as a change of the
+// surface's pixels, so for a palettized surface the entries are hashed (FNV-1a over whole words) on
+// top of the version.
+static uint32_t ContentVersion(TSwSurface& surface) {
+  if (SwClassify(surface.Format()) != kFmtP8) return surface.Version();
+  std::lock_guard<std::recursive_mutex> lock(surface.PixelMutex());
+  const TSwPalettePtr palette = surface.GetPalette();
+  if (!palette) return surface.Version();
+  uint32_t hash = 2166136261u ^ surface.Version();
+  for (int i = 0; i < 256; ++i) hash = (hash ^ palette->Entries()[i]) * 16777619u;
+  return hash;
+}
+
+// Writes the surface into a 32-bit streaming texture of the same size, pixel by pixel. The caller
+// holds the surface's pixel lock.
+static bool UploadConverted(SDL_Texture* texture, const TSwSurface& front) {
+  const TSwPixelFormat& format = front.Format();
+  const TSwPalettePtr palette = front.GetPalette();
+  // Indices without a palette have no colours to show.
+  if (!front.Bits() || (SwClassify(format) == kFmtP8 && !palette)) return false;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const TSwConverter converter(format);
+  const uint32_t* entries = palette ? palette->Entries() : nullptr;
+  const uint32_t bpp = SwBytesPerPixel(format);
+  for (int32_t y = 0; y < front.Height(); ++y) {
+    const uint8_t* src = front.Bits() + y * front.Pitch();
+    uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    for (int32_t x = 0; x < front.Width(); ++x, src += bpp) {
+      dst[x] = converter.ToArgb(converter.Load(src), entries);
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 TSdlPresenter::TSdlPresenter(SDL_Window* window) : mWindow(window) {
@@ -67,21 +110,33 @@
   if (!mRenderer) return false;
   const TSwFormatKind kind = SwClassify(front.Format());
   uint32_t sdlFormat;
+  bool convert = false;  // SDL has no such layout: the pixels go through TSwConverter
   switch (kind) {
     case kFmtX8R8G8B8: case kFmtA8R8G8B8: sdlFormat = SDL_PIXELFORMAT_RGB888; break;
     case kFmtR5G6B5: sdlFormat = SDL_PIXELFORMAT_RGB565; break;
     case kFmtX1R5G5B5: case kFmtA1R5G5B5: sdlFormat = SDL_PIXELFORMAT_RGB555; break;
     case kFmtA4R4G4B4: sdlFormat = SDL_PIXELFORMAT_ARGB4444; break;
-    default: return false;
+    // SDL names 24-bit formats by byte order in memory: B, G, R, as the surface stores them.
+    case kFmtR8G8B8: sdlFormat = SDL_PIXELFORMAT_BGR24; break;
+    case kFmtP8: sdlFormat = SDL_PIXELFORMAT_RGB888, convert = true; break;
+    case kFmtGeneric:
+      if (!HasRgbMasks(front.Format())) return false;
+      sdlFormat = SDL_PIXELFORMAT_RGB888, convert = true;
+      break;
+    default: return false;  // depth formats
   }
   {
     std::lock_guard<std::recursive_mutex> lock(front.PixelMutex());
     if (!EnsureTexture(front.Width(), front.Height(), sdlFormat)) return false;
-    SDL_UpdateTexture(mTexture, nullptr, front.Bits(), front.Pitch());
+    if (convert) {
+      if (!UploadConverted(mTexture, front)) return false;
+    } else {
+      SDL_UpdateTexture(mTexture, nullptr, front.Bits(), front.Pitch());
+    }
     mLastSurface = &front;
     // Read under the same lock as the upload, so the version matches the copied pixels for writers
     // that hold this mutex.
-    mLastVersion = front.Version();
+    mLastVersion = ContentVersion(front);
   }
   mCanvasWidth = front.Width(), mCanvasHeight = front.Height();
   int ow = 0, oh = 0;
@@ -99,7 +154,7 @@
 }
 
 bool TSdlPresenter::PresentIfChanged(TSwSurface& front) {
-  if (mLastSurface == &front && front.Version() == mLastVersion) return false;
+  if (mLastSurface == &front && ContentVersion(front) == mLastVersion) return false;
   return Present(front);
 }
 
